The linkage test of cuts checks only how many clusters come out and that leaf 0 is in cluster 0. Wrongly grouped or misnumbered leaves can pass. At every cut it tries, it should pin down the exact cluster number of each leaf.

For each cut, the test compares the number of distinct values in `listCluster` with `nCount - nHeld` and requires `listCluster.front()` to be 0. Neither check says which leaves belong together. The contract of `clustersBelow` is stricter: joints up to the given height hold, and clusters are numbered from 0 in the order of the first thing of each.

Take four leaves where 0 and 1 join at 0.25, 2 and 3 join at 0.5, and the two pairs join at 0.75. A cut at 0.5 should give 0 0 1 1. A wrong answer of 0 1 0 1 also has two distinct numbers and starts with 0, so both present checks accept it. Numbering can go wrong as well: if only leaves 0 and 3 are joined, 0 2 1 0 passes today although the right answer is 0 1 2 0.

I want an expected value worked out independently of `clustersBelow`, in the same spirit as the slow reference that returns `listJoint` for the tree itself. `cutByDefinition` gives every leaf its own number, then lets each joint with `dfHeight <= dfCut` pass its number, `nCount` plus its index, to the leaves of both its clusters. In the first example the holders go from 0 1 2 3 to 4 4 2 3 and then 4 4 5 5. Renumbering them by first appearance gives 0 0 1 1, so 0 1 0 1 now fails. Fixed vectors for a single small tree would be simpler, but they would leave the trees and cuts of this loop just as weakly checked.

The comparison includes equality, so a joint exactly at the cut holds. This matters because heights can coincide with a cut. When no joint holds, each leaf keeps its own number and the expected result is 0 to `nCount - 1`. The reference relies on heights that do not fall, which `averageLinkage` promises. I keep both existing checks, since a wrong count is easier to read in a failure than two differing vectors.

@@ -74,6 +74,33 @@
     return listJoint;
 }
 
+/// The definition of a cut: joints up to dfCut hold, clusters are numbered by their first leaves.
+std::vector<int> cutByDefinition(const std::vector<Joint>& listJoint, int nCount, double dfCut)
+{
+    // The cluster that holds each leaf, numbered as in the joints.
+    std::vector<int> listHolder;
+    for (int n = 0; n < nCount; ++n) {
+        listHolder.push_back(n);
+    }
+    for (size_t n = 0; n < listJoint.size(); ++n) {
+        const Joint& joint = listJoint[n];
+        if (joint.dfHeight <= dfCut) {
+            std::replace_if(listHolder.begin(), listHolder.end(),
+                            [&](int nHolder) { return nHolder == joint.nFirst || nHolder == joint.nSecond; },
+                            nCount + int(n));
+        }
+    }
+    std::vector<int> listSeen, listCluster;
+    for (const int nHolder : listHolder) {
+        const auto itSeen = std::find(listSeen.begin(), listSeen.end(), nHolder);
+        listCluster.push_back(int(itSeen - listSeen.begin()));
+        if (itSeen == listSeen.end()) {
+            listSeen.push_back(nHolder);
+        }
+    }
+    return listCluster;
+}
+
 TEST(Linkage, joinsTheClosestByTheMeanOfAllDistances)
 {
     for (unsigned nSeed = 1; nSeed <= 20; ++nSeed) {
@@ -128,6 +155,8 @@
             EXPECT_EQ(std::set<int>(listCluster.begin(), listCluster.end()).size(), size_t(nCount - nHeld));
             // The cluster of leaf 0 is numbered 0.
             EXPECT_EQ(listCluster.front(), 0);
+            // The joints that hold settle the number of every other leaf too.
+            EXPECT_EQ(listCluster, cutByDefinition(listJoint, nCount, dfCut));
         }
         // Each cluster is one piece of the order of the leaves.
         const std::vector<int> listLeaf = leafOrder(listJoint, nCount);
